The LV2 benchmark can time another build's bundle with `--bundle=PATH`, but only in place of the built one. Comparing two builds therefore takes two separate runs, and a change in machine load or clock speed between them looks like a change in the plug-in. I want to pass `--baseline=PATH` and have that second bundle timed in the same run, under the same conditions. The summary should then also show the baseline's figures and the relative change per block size and key. Without the option, benchmark names and the summary stay as they are.

The benchmark measures one bundle per process. `takeBundleArgument` pulls `--bundle=PATH` out of the arguments and falls back to `SORVIL_LV2_BUNDLE`, `Setup` holds a single `World` for that bundle, and `main` registers one benchmark for each combination of block size and key. The file comment offers `--bundle` as the means to compare with another build, but the option replaces the built plug-in and does not add a second one.

So a comparison today means starting the program twice and setting the two summaries side by side by hand. Within one run, the arguments in `main` turn on random interleaving, so a slow spell on the machine is spread over the block sizes. Nothing spreads it over two runs. If the clock speed or the background load differs between them, the whole difference lands on one build, and small gains or losses in the plug-in cannot be told from that.

The remedy is to register both builds in one process, so that the interleaving which already protects the block sizes from each other also protects the builds from each other. I prefer this to running all of the baseline's rounds before or after the others, since that would keep the problem and merely hide it in one process. It also needs no scheduling code here, because the benchmark library shuffles the repetitions of whatever is registered.

I keep the meaning of `--bundle` and add `--baseline=PATH` beside it. Allowing `--bundle` twice would be the other obvious choice, but in the present loop a later occurrence overrides an earlier one, and existing command lines may rely on that. A separate option also says which build is the reference, which decides the sign of the change. The parsing loop serves both options once it takes the option text and a fallback as parameters, so it becomes `takeArgument`.

Both options have to leave the argument vector before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it, because otherwise the library would reject them. The present code already does that for `--bundle`, and the new call sits at the same point. An empty value, as in `--baseline=`, counts as no baseline, which is convenient when a script fills the path from an unset variable.

A small enum `Build` with `tested` and `baseline` identifies the two builds. `Setup` then holds a `std::map` from `Build` to `World` and constructs each world in place with `try_emplace`. That matters because `World` contains a `UridMap` with a `std::mutex`, so it can be neither copied nor moved. The map iterates in enum order, so the tested build is registered first. `Material` remains a single member, so both builds share one copy of the signal.

The benchmark names need care, since the reporter looks its figures up by name and users may pass names to `--benchmark_filter`. For the tested build `benchName` still returns `Lv2/64` or `Lv2StereoKey/64`. For the baseline it returns `Baseline/Lv2/64` and `Baseline/Lv2StereoKey/64`. The filter is a regular expression searched for within the name, so `Lv2/64` selects that case for both builds, while `^Lv2/64` selects the tested build alone.

In the reporter, the table layout moves into `printTable`, which takes a function that yields the text of one statistic. The first table keeps its heading, its column widths and its two decimals. The `std::fixed` and `std::setprecision` settings on the output stream are dropped, because the table writes only strings and integers there and the numbers are formatted in their own `std::ostringstream`. With a baseline, two more tables follow: its absolute figures under its path, then the change.

The change is the tested figure divided by the baseline figure, minus one, in per cent with a sign, so a negative value means the tested build is faster. Suppose block 64 with the mono key gives 12.00 fastest and 12.60 median for the tested build, and 12.50 and 12.80 for the baseline. Today one run prints only `12.00 / 12.60`, and the other pair needs a second run. With the baseline given, the same run prints `12.00 / 12.60`, then `12.50 / 12.80`, then `-4.0% / -1.6%`.

I compute the change for the fastest and for the median round and do not reduce them to one verdict. The fastest round is the one least disturbed by other work, and the median shows whether the typical round agrees. When the two disagree in sign, the difference is probably within the noise, and printing both makes that apparent.

A figure can be missing, for example when a filter excludes one build or when a single repetition produces no aggregates. The present `format` returns `-` in that case. I split the lookup into `figure`, which returns a `std::optional<double>`, so that `format` keeps its dash and `formatChange` prints one whenever either side is absent. With `--benchmark_filter=^Lv2/64` and a baseline, the first table shows its mono figure for block 64, and the other two tables show only dashes.

A bundle without the plug-in already leads to a message and exit code 1 before anything is timed. That check now covers every world in the map and names the path of each one that fails. I collect the failures before registering anything, because a run that timed the tested build for minutes and then lacked its baseline would waste the user's time. The instances are still declared after `setup`, so they are destroyed before the worlds that they refer to.

Two costs remain. A comparison runs twice as many rounds, which follows from measuring two builds and falls only on those who pass the option. Both shared libraries also live in one process. They come from different files and should load separately, but any symbols that the dynamic linker makes unique across libraries could be shared between them. The plug-in is probably built with hidden visibility, which avoids this, but it is worth checking.

The most useful check is to pass the same bundle as both `--bundle` and `--baseline`: all six cases should show a change close to zero, and whatever remains is the noise floor for a real comparison. Beyond that, a run without `--baseline` should list just the six familiar names and one table, a wrong baseline path should end with exit code 1 before any round, and a filter that leaves out one build should give dashes in the change table.

@@ -9,7 +9,10 @@
 // sizes run interleaved in random order, and the summary gives the fastest round
 // (the least disturbed by other work on the machine) and the median. Pin it to a
 // quiet core for steady figures: taskset -c 3 build/bin/sorvil-lv2-bench
-// --bundle=PATH times another build's Sorvil.lv2 (to compare with).
+// --bundle=PATH times another build's Sorvil.lv2 in place of the built one.
+// --baseline=PATH times a second Sorvil.lv2 in the same run, its rounds shuffled
+// in among the others, and the summary adds its figures and the change against
+// them. Its benchmarks carry the prefix Baseline/ (for --benchmark_filter).
 #include "../BenchMaterial.h"
 #include "Lv2Host.h"
 #include "TemporaryHome.h"
@@ -24,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,35 +44,47 @@
 const char* const defaultRounds = "--benchmark_repetitions=7";
 const char* const perSampleCounter = "per_sample_ch";
 
+// The build being timed, and the one it is compared with (--baseline=PATH).
+enum class Build
+{
+    tested,
+    baseline
+};
+
 struct Setup
 {
-    explicit Setup (const std::string& bundle) : world (bundle) {}
-
-    World world;
+    explicit Setup (const std::map<Build, std::string>& bundles)
+    {
+        for (const auto& [build, bundle] : bundles)
+            worlds.try_emplace (build, bundle);
+    }
+
+    std::map<Build, World> worlds;
     Material material;
 };
 
-// Takes --bundle=PATH out of the arguments; the built bundle without it.
-std::string takeBundleArgument (std::vector<char*>& args)
-{
-    const std::string option = "--bundle=";
-    std::string bundle = SORVIL_LV2_BUNDLE;
+// Takes an option such as --bundle=PATH (given with its equals sign) out of the
+// arguments and returns its value, the last one if repeated; the fallback without it.
+std::string takeArgument (std::vector<char*>& args, const std::string& option, const std::string& fallback)
+{
+    std::string value = fallback;
     for (auto it = args.begin(); it != args.end();)
     {
         if (std::string (*it).rfind (option, 0) == 0)
         {
-            bundle = std::string (*it).substr (option.size());
+            value = std::string (*it).substr (option.size());
             it = args.erase (it);
         }
         else
             ++it;
     }
-    return bundle;
-}
-
-std::string benchName (bool stereoKey, int blockSize)
-{
-    return std::string (stereoKey ? "Lv2StereoKey/" : "Lv2/") + std::to_string (blockSize);
+    return value;
+}
+
+std::string benchName (Build build, bool stereoKey, int blockSize)
+{
+    const std::string name = (stereoKey ? "Lv2StereoKey/" : "Lv2/") + std::to_string (blockSize);
+    return build == Build::baseline ? "Baseline/" + name : name;
 }
 
 // One round: 60 s of the material, block by block, on the host's own buffers.
@@ -103,10 +119,14 @@
         (double) blockSize * mainChannels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Prints the console table, then the fastest and the median round per block size.
+// Prints the console table, then the fastest and the median round per block size;
+// with a baseline, also its figures and the change against them.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
+    // The path is empty when there is no baseline.
+    explicit SummaryReporter (const std::string& baselinePath) : baselineBundle (baselinePath) {}
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -122,33 +142,71 @@
     {
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
-        out << "\nns per sample and channel in the lilv host (stereo main, 48 kHz, defaults), fastest / median round\n"
-            << std::left << std::setw (7) << "block" << std::right << std::setw (20) << "mono key" << std::setw (20)
-            << "stereo key" << "\n"
-            << std::fixed << std::setprecision (2);
+        out << "\nns per sample and channel in the lilv host (stereo main, 48 kHz, defaults), fastest / median round\n";
+        printTable (out, [this] (bool stereoKey, int blockSize, const std::string& statistic) {
+            return format (Build::tested, stereoKey, blockSize, statistic);
+        });
+        if (baselineBundle.empty())
+            return;
+
+        out << "\nthe same for the baseline, " << baselineBundle << "\n";
+        printTable (out, [this] (bool stereoKey, int blockSize, const std::string& statistic) {
+            return format (Build::baseline, stereoKey, blockSize, statistic);
+        });
+        out << "\nchange against the baseline (negative is faster), fastest / median round\n";
+        printTable (out, [this] (bool stereoKey, int blockSize, const std::string& statistic) {
+            return formatChange (stereoKey, blockSize, statistic);
+        });
+    }
+
+private:
+    // The text for one statistic ("min" or "median") of a key and a block size.
+    using Cell = std::function<std::string (bool stereoKey, int blockSize, const std::string& statistic)>;
+
+    static void printTable (std::ostream& out, const Cell& cell)
+    {
+        out << std::left << std::setw (7) << "block" << std::right << std::setw (20) << "mono key" << std::setw (20)
+            << "stereo key" << "\n";
         for (int blockSize : blockSizes)
         {
             out << std::left << std::setw (7) << blockSize << std::right;
             for (bool stereoKey : { false, true })
-            {
-                const std::string pair = format (benchName (stereoKey, blockSize), "min") + " / "
-                                         + format (benchName (stereoKey, blockSize), "median");
-                out << std::setw (20) << pair;
-            }
+                out << std::setw (20) << cell (stereoKey, blockSize, "min") + " / " + cell (stereoKey, blockSize, "median");
             out << "\n";
         }
     }
 
-private:
-    std::string format (const std::string& name, const std::string& statistic) const
-    {
-        const auto byName = figures.find (name);
+    // Nothing when the benchmark did not run or gave no such statistic.
+    std::optional<double> figure (Build build, bool stereoKey, int blockSize, const std::string& statistic) const
+    {
+        const auto byName = figures.find (benchName (build, stereoKey, blockSize));
         if (byName == figures.end() || byName->second.count (statistic) == 0)
+            return std::nullopt;
+        return byName->second.at (statistic);
+    }
+
+    std::string format (Build build, bool stereoKey, int blockSize, const std::string& statistic) const
+    {
+        const auto value = figure (build, stereoKey, blockSize, statistic);
+        if (! value)
             return "-";
         std::ostringstream text;
-        text << std::fixed << std::setprecision (2) << byName->second.at (statistic);
+        text << std::fixed << std::setprecision (2) << *value;
         return text.str();
     }
+
+    std::string formatChange (bool stereoKey, int blockSize, const std::string& statistic) const
+    {
+        const auto tested = figure (Build::tested, stereoKey, blockSize, statistic);
+        const auto baseline = figure (Build::baseline, stereoKey, blockSize, statistic);
+        if (! tested || ! baseline)
+            return "-";
+        std::ostringstream text;
+        text << std::showpos << std::fixed << std::setprecision (1) << (*tested / *baseline - 1.0) * 100.0 << "%";
+        return text.str();
+    }
+
+    const std::string baselineBundle;
 
     std::map<std::string, std::map<std::string, double>> figures;
 };
@@ -166,7 +224,11 @@
                               const_cast<char*> ("--benchmark_enable_random_interleaving=true"),
                               const_cast<char*> ("--benchmark_report_aggregates_only=true") };
     args.insert (args.end(), argv + 1, argv + argc);
-    const auto bundle = takeBundleArgument (args);
+    std::map<Build, std::string> bundles;
+    bundles[Build::tested] = takeArgument (args, "--bundle=", SORVIL_LV2_BUNDLE);
+    const auto baseline = takeArgument (args, "--baseline=", {});
+    if (! baseline.empty())
+        bundles[Build::baseline] = baseline;
     int argCount = (int) args.size();
     benchmark::Initialize (&argCount, args.data());
     if (benchmark::ReportUnrecognizedArguments (argCount, args.data()))
@@ -174,29 +236,32 @@
 
     int result = 0;
     {
-        auto setup = std::make_unique<Setup> (bundle);
-        if (setup->world.plugin() == nullptr)
-        {
-            std::cerr << "no plug-in " SORVIL_LV2_URI " in " << bundle << "\n";
-            result = 1;
-        }
-        else
+        auto setup = std::make_unique<Setup> (bundles);
+        for (const auto& [build, world] : setup->worlds)
+            if (world.plugin() == nullptr)
+            {
+                std::cerr << "no plug-in " SORVIL_LV2_URI " in " << bundles[build] << "\n";
+                result = 1;
+            }
+
+        if (result == 0)
         {
             // One instance per benchmark, kept across its rounds as a host plays on.
             std::vector<std::unique_ptr<Instance>> instances;
-            for (int blockSize : blockSizes)
-                for (bool stereoKey : { false, true })
-                {
-                    instances.push_back (std::make_unique<Instance> (setup->world, false, blockSize));
-                    benchmark::RegisterBenchmark (benchName (stereoKey, blockSize).c_str(), lv2Bench, std::ref (*setup),
-                                                  std::ref (*instances.back()), stereoKey)
-                        ->Iterations (secondsPerRound * (int) sorvil::bench::sampleRate / blockSize)
-                        ->ComputeStatistics ("min", [] (const std::vector<double>& v) {
-                            return *std::min_element (v.begin(), v.end());
-                        });
-                }
-
-            SummaryReporter reporter;
+            for (auto& [build, world] : setup->worlds)
+                for (int blockSize : blockSizes)
+                    for (bool stereoKey : { false, true })
+                    {
+                        instances.push_back (std::make_unique<Instance> (world, false, blockSize));
+                        benchmark::RegisterBenchmark (benchName (build, stereoKey, blockSize).c_str(), lv2Bench,
+                                                      std::ref (*setup), std::ref (*instances.back()), stereoKey)
+                            ->Iterations (secondsPerRound * (int) sorvil::bench::sampleRate / blockSize)
+                            ->ComputeStatistics ("min", [] (const std::vector<double>& v) {
+                                return *std::min_element (v.begin(), v.end());
+                            });
+                    }
+
+            SummaryReporter reporter (baseline);
             benchmark::RunSpecifiedBenchmarks (&reporter);
         }
         benchmark::Shutdown();
